The chat stream and the transcription job both promise that nothing more is emitted after `abort()`, but the provider tests never call it. If a cancelled request were reported as a failure, or late text still got through, the tests would not notice. Cover an abort in the middle of a streamed answer and an abort of a transcription that has just been started.

The checks around both places look at requests that run to their end. The chat case compares `outcome.finished` and the joined tokens with the expected answer, and the transcription case looks for `failureHint` in the `failed` signal. Neither says anything about a request that the caller gives up. The declarations of `LlmStream` and `SttJob` state that no signal follows `abort()`, and that promise is easy to break: cancelling a network reply normally makes it finish with an error, which a client could pass on as `failed()`. The user would then probably see an error for something they cancelled themselves.

For the chat client I want the abort to land while text is arriving. The server sends three content events, "One", "Two" and "Three", without `[DONE]`, and `closeAfter` is false, so nothing on the server side ends the stream. I wait on the `token` spy instead of polling with `QTRY_VERIFY`, because `wait()` returns soon after the first token, while a polling interval could let all three pieces through. The abort then comes from the test body and not from inside a token handler, which keeps reentrancy out of this case.

The number of tokens before the abort is not fixed, because a slow machine may deliver several events in one read. I therefore store `tokens.size()` as `heard` just before the abort and compare it again after 100 ms. If only "One" has arrived, `heard` is 1, and a client that kept reading would raise the count to 3 and fail the comparison. If all three arrive together, `heard` is 3 and the test still passes, though it then checks only that no ending follows. Leaving out `[DONE]` matters here: with it, a merged read could finish the stream before the abort and make the test fail for no good reason.

A transcription has no partial result to wait for, so its abort comes straight after `transcribe()` returns. The server holds a valid reply with the text "Too late". A job that ignored `abort()` would emit `finished` with that text, and one that reported the cancellation would emit `failed`. Either way the sum of the two spy counts would be 1 instead of the expected 0. An unanswered request would be a weaker test, since a job whose `abort()` did nothing would stay silent as well.

Both tests have to wait for a fixed time, because the absence of a signal cannot be awaited. I choose 100 ms, which should be ample for a loopback exchange whose pieces are about 5 ms apart. After the abort only the spies are read, never the stream or the job, so the tests do not depend on whether those objects schedule their own deletion. `run()` does not suit either case, because it waits for an ending and would use up its whole timeout when there is none.

@@ -152,6 +152,33 @@
         }
     }
 
+    // After abort() no signal may follow: the cancelled request is not a failure, and events still
+    // on their way are not tokens.
+    void abortedStreamStaysSilent()
+    {
+        // Neither [DONE] nor a closed connection ends this stream, so it is still running when it
+        // is aborted, even if all the events arrive in one read.
+        FakeOpenAiServer::Response response
+            = FakeOpenAiServer::sse(200, { contentEvent("One"), contentEvent("Two"), contentEvent("Three") });
+        response.closeAfter = false;
+        FakeOpenAiServer server;
+        server.respondWith(response);
+        OpenAiChatModel model(
+            OpenAiEndpoint(server.baseUrl(), kKey, 5000), QStringLiteral("gem"), QStringLiteral("gpt"));
+        QObject owner;
+        LlmStream *stream = model.complete(
+            QStringLiteral("chatgpt"), { { QStringLiteral("user"), QStringLiteral("Hi"), {} } }, &owner);
+        QSignalSpy tokens(stream, &LlmStream::token);
+        QSignalSpy finished(stream, &LlmStream::finished);
+        QSignalSpy failed(stream, &LlmStream::failed);
+        QVERIFY(tokens.wait(5000));
+        const auto heard = tokens.size();
+        stream->abort();
+        QTest::qWait(100);
+        QCOMPARE(tokens.size(), heard);
+        QCOMPARE(finished.size() + failed.size(), 0);
+    }
+
     // Neither a redirect to another origin nor the key in the request
     // follows it there.
     void redirectToAnotherOriginIsNotFollowed()
@@ -334,6 +361,22 @@
         }
     }
 
+    // The server has a valid answer ready, so a job that ignored abort() would report its text.
+    void abortedTranscriptionStaysSilent()
+    {
+        FakeOpenAiServer server;
+        server.respondWith(FakeOpenAiServer::json(200, R"({"text":"Too late"})"));
+        OpenAiTranscriber transcriber(
+            OpenAiEndpoint(server.baseUrl(), kKey, 5000), QStringLiteral("whisper-large"));
+        QObject owner;
+        SttJob *job = transcriber.transcribe(QByteArray(3200, '\x01'), QStringLiteral("English"), &owner);
+        QSignalSpy finished(job, &SttJob::finished);
+        QSignalSpy failed(job, &SttJob::failed);
+        job->abort();
+        QTest::qWait(100);
+        QCOMPARE(finished.size() + failed.size(), 0);
+    }
+
     void configurationChoosesTheProviders()
     {
         QTemporaryDir dir;
